The sniper controller repeats the same decisions in several places. Which particle system a bonus uses is worked out separately when it starts and when it ends. The name of its delayed end is typed out for registration and assembled again when the call is scheduled. The rule for who plays side 2, player 2 or the computer, is spelled out for the turning bodies, the crosshair and the body animation. If one copy drifts, a bonus may never end, or may stop on the wrong object. State each of these rules once, and keep the game's behaviour and the delayed-call names unchanged.

The bonus code depends on agreements that the compiler cannot check. registerMethods lists four literal names, from "waitIce1" to "waitFire2", while bonus builds the same names from a prefix and the side number. A comment asks the reader to keep the two in step. If one spelling changes alone, the bonus still starts, but the delayed call has no registered method to reach, so the effect stays on.

The particle choice has the same weakness. bonus and bonusEnd each contain the same nested conditional over p1IcePart, p1FirePart, p2IcePart and p2FirePart, and the comment above bonusEnd warns that both must be changed together. The side rule is also repeated: update, crosshairOf and bodyAnimOf each decide for themselves that side 2 means the computer while withBot is set. Nothing is wrong in play today, but three rules are held together by comments where one definition of each would do.

I put three small helpers in an unnamed namespace. bonusEndName produces the name for a side and a kind of bonus, ofShooter picks one of three references by side and withBot, and bonusParticles picks the particle system. Private member functions would also work, but they need declarations in the class header, and these rules matter to this source file alone. The particle references are public members, so a free function can read them through a const sniperControl reference. ofShooter is a template because the same choice applies to Transform, Animation and targetMoveControl references.

registerMethods then loops over sides 1 and 2 and over both kinds, and it captures side and ice by value in each callback. The capture must be by value, because the callbacks run long after the loop variables are gone. I considered keeping the four literals and sharing only the prefixes, but the joining of prefix and number would still exist in two forms. One function used for both registration and scheduling removes that possibility.

Take ice on side 2 with withBot set. Today bonus plays p2IcePart, plays "bodyIceAnim" on bodyAnimBot, calls iceBonusOn on targetMoveControlBot and schedules "waitIce2", which leads to bonusEnd(2, true). With the helpers, bonusParticles(*this, 2, true) gives p2IcePart, ofShooter gives the two computer references, and bonusEndName(2, true) gives "waitIce2", which the loop has registered with side 2 and ice true. For fire on side 1, both forms use p1FirePart, bodyAnim1, targetMoveControl1 and "waitFire1", whatever withBot holds.

The particles must stay outside the computer rule. They depend on the side alone, so the computer uses player 2's systems, and passing them through ofShooter would suggest a third set that the bonus code does not have. The treatment of odd side numbers also has to survive: any side other than 1 counts as side 2 in both helpers that choose objects, just as the present conditionals do. Empty references still yield null pointers, and the checks in bonus and bonusEnd still skip them.

In update, side 1 is still faced before side 2, and withBot still decides whether the second pair is bodyBot with targetTransformBot or body2 with targetTransform2. One limit remains as it is: withBot is read again when a bonus ends, so switching it during a bonus would pick a different body and crosshair. The new comment above bonusEnd states that condition instead of promising more. The bonus boxes call iceBonus1, fireBonus2 and the other two entry points, and crosshairOf has callers outside the class as well, so those signatures stay as they are.

A test should start each of the four bonuses, check that the expected particle system is playing, let slightly more than kBonusSeconds of scaled time pass, and check that the same system has stopped and the crosshair has lost its bonus. The side 2 cases are worth running with withBot both off and on, with a check that the unused crosshair is untouched. A further check that all four names are found on the component would pin the registration loop directly. For update, it is enough to place the targets in different directions and confirm which second body turns in each mode.

@@ -19,12 +19,29 @@
 
 namespace pd {
 
-// These names must match the strings that bonus puts together, or a bonus would start and not end.
+namespace {
+
+// Names the delayed end of a bonus, both where it is registered and where it is invoked.
+std::string bonusEndName(int side, bool ice) { return (ice ? "waitIce" : "waitFire") + std::to_string(side); }
+
+// Any side other than 1 counts as side 2, which is the computer's while withBot is set.
+template <class T>
+const Ref<T>& ofShooter(int side, bool withBot, const Ref<T>& first, const Ref<T>& second, const Ref<T>& bot) {
+  if (side == 1) return first;
+  return withBot ? bot : second;
+}
+
+// The particles depend on the side alone, so the computer uses player 2's.
+ParticleSystem* bonusParticles(const sniperControl& game, int side, bool ice) {
+  if (side == 1) return (ice ? game.p1IcePart : game.p1FirePart).get();
+  return (ice ? game.p2IcePart : game.p2FirePart).get();
+}
+
+}  // namespace
+
 void sniperControl::registerMethods(MethodTable& t) {
-  t.add("waitIce1", [this] { bonusEnd(1, true); });
-  t.add("waitIce2", [this] { bonusEnd(2, true); });
-  t.add("waitFire1", [this] { bonusEnd(1, false); });
-  t.add("waitFire2", [this] { bonusEnd(2, false); });
+  for (int side : {1, 2})
+    for (bool ice : {true, false}) t.add(bonusEndName(side, ice), [this, side, ice] { bonusEnd(side, ice); });
 }
 
 void sniperControl::show(const Ref<GameObject>& g, bool on) {
@@ -77,23 +94,19 @@
     // usable direction.
     if (b && t) b->setRotation(lookRotationOr(t->position() - b->position(), b->rotation()));
   };
-  face(body1, targetTransform1);
-  if (withBot)
-    face(bodyBot, targetTransformBot);
-  else
-    face(body2, targetTransform2);
+  for (int side : {1, 2})
+    face(ofShooter(side, withBot, body1, body2, bodyBot),
+         ofShooter(side, withBot, targetTransform1, targetTransform2, targetTransformBot));
 }
 
-// Any side other than 1 counts as side 2, which is the computer's while withBot is set. bodyAnimOf
-// follows the same rule, so the crosshair and the body of a bonus belong to the same shooter.
+// bodyAnimOf goes through ofShooter too, so the crosshair and the body of a bonus belong to the
+// same shooter.
 targetMoveControl* sniperControl::crosshairOf(int side) const {
-  if (side == 1) return targetMoveControl1.get();
-  return withBot ? targetMoveControlBot.get() : targetMoveControl2.get();
+  return ofShooter(side, withBot, targetMoveControl1, targetMoveControl2, targetMoveControlBot).get();
 }
 
 Animation* sniperControl::bodyAnimOf(int side) const {
-  if (side == 1) return bodyAnim1.get();
-  return withBot ? bodyAnimBot.get() : bodyAnim2.get();
+  return ofShooter(side, withBot, bodyAnim1, bodyAnim2, bodyAnimBot).get();
 }
 
 void sniperControl::iceBonus1() { bonus(1, true); }
@@ -101,21 +114,18 @@
 void sniperControl::fireBonus1() { bonus(1, false); }
 void sniperControl::fireBonus2() { bonus(2, false); }
 
-// The particles depend on the side alone, so the computer uses player 2's.
 void sniperControl::bonus(int side, bool ice) {
-  const Ref<ParticleSystem>& part = side == 1 ? (ice ? p1IcePart : p1FirePart) : (ice ? p2IcePart : p2FirePart);
-  if (ParticleSystem* p = part.get()) p->play();
+  if (ParticleSystem* p = bonusParticles(*this, side, ice)) p->play();
   if (Animation* a = bodyAnimOf(side)) a->play(ice ? "bodyIceAnim" : "bodyFireAnim");
   if (targetMoveControl* cross = crosshairOf(side)) ice ? cross->iceBonusOn() : cross->fireBonusOn();
   // Ice on side 2 gives "waitIce2", which calls bonusEnd(2, true) after 10 seconds.
-  invoke(std::string(ice ? "waitIce" : "waitFire") + std::to_string(side), kBonusSeconds);
+  invoke(bonusEndName(side, ice), kBonusSeconds);
 }
 
-// Picks particles, body and crosshair by the same choices as bonus; change both together, or an
-// effect started on one object would be stopped on another.
+// Finds particles, body and crosshair through the same helpers as bonus, so an effect stops on the
+// object it started on as long as withBot does not change in between.
 void sniperControl::bonusEnd(int side, bool ice) {
-  const Ref<ParticleSystem>& part = side == 1 ? (ice ? p1IcePart : p1FirePart) : (ice ? p2IcePart : p2FirePart);
-  if (ParticleSystem* p = part.get()) p->stop();
+  if (ParticleSystem* p = bonusParticles(*this, side, ice)) p->stop();
   if (Animation* a = bodyAnimOf(side)) a->play("bodyIdleAnim");
   if (targetMoveControl* cross = crosshairOf(side)) ice ? cross->iceBonusOff() : cross->fireBonusOff();
 }
